A clip carries blendSource and blendDestination, but Draw ignores them, so a spark set up to add its light is mixed like ordinary glass. Draw also lets GL state in and out: texturing stays on after a textured clip, an untextured clip can show whatever image was bound before it, and a clip with alpha 0 still blends if blending was already on. We want a clip's look to follow from its own fields, with texturing, blending and the alpha test left afterwards as they were before. Default clips must keep their usual blending, and the usual blend factors should remain current after a blended clip.

Draw decides three things about GL state: whether to texture, whether to blend and whether to run the alpha test. In each case the present code only ever turns the capability on when the clip wants it. It never turns it off when the clip does not want it, so the result depends on what was drawn earlier as well as on the clip.

The blend factors are the plainest gap. When alpha is nonzero, Draw calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as literals. The class has public blendSource and blendDestination members whose defaults are exactly that pair, so passing the members instead changes nothing for a clip that leaves them alone and finally gives them an effect for one that sets them.

Take a clip with alpha 0.5, blendSource GL_SRC_ALPHA and blendDestination GL_ONE, whose red value is 0.4 over a background red of 0.6. Today the destination factor is 0.5, so the result is 0.2 plus 0.3, which is 0.5: the spark darkens what is behind it. With the clip's own factors the result is 0.2 plus 0.6, which is 0.8, and that is the brightening that additive blending is chosen for.

Texturing is the second gap. A clip with a loaded texture calls glEnable(GL_TEXTURE_2D), and the end of Draw disables only GL_BLEND and GL_ALPHA_TEST. The comment there says that the states this call enabled are turned off again, which is not true of texturing. Suppose texturing is off, a textured clip is drawn, and then a clip with a null texture is drawn. Today the second clip skips its texture branch, but texturing is still on and the first image is probably still bound, so the quad samples that image. It should be a plain quad in its colour.

The same one-sidedness affects blending. If a caller has GL_BLEND on and draws a clip with alpha 0, the quad is blended, although 0 is documented as drawing without blending. If the same caller draws a clip with alpha 0.5, the clip turns blending off at the end, and the caller loses a state that it had set itself. The alpha test behaves in the same way.

All of this has one cure: for each capability, record whether it is on, set it to what the clip wants, and put it back afterwards. I write that once as a small class in an unnamed namespace, ScopedCapability, whose constructor sets the state and whose destructor restores it. Repeating the query and both branches three times inside Draw would bury the drawing itself, and the restoring half is the part that has already been forgotten once for texturing.

glPushAttrib with GL_ENABLE_BIT would be shorter, but it saves every enable flag to protect three, and Draw would still need explicit calls to turn off what the clip does not want. Simply adding a glDisable for texturing at the end would fix one leak, yet it would take texturing away from a caller that had it on before. It would also do nothing for a clip that inherits a state it never asked for.

The guard calls GL only when the wanted state differs from the one it finds. A plain clip drawn with all three capabilities off therefore makes no enable or disable calls, and a blended one still makes one glEnable and one glDisable for GL_BLEND. The added cost is three glIsEnabled queries per drawn clip, which I accept for quads drawn in immediate mode. The guards are created after the check for a finished clip, so a finished clip still touches no state.

Blend factors need a separate decision, because they are not an on or off state. Today a blended clip leaves GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA current, and other drawing code may enable blending without choosing factors. If an additive clip left GL_ONE behind, that code would start to glow. I could read the previous factors back and restore those, but a blended clip would then leave different factors from the ones it leaves now. Setting the usual pair again after the quad keeps what follows a blended clip on the same factors as today.

Lifetimes matter here. The guards are locals of Draw, so they restore their states when the function ends, after glPopMatrix and well outside the glBegin and glEnd pair, where glEnable and glDisable would be errors. Both blended and alphaTested stay as named values because the factor and threshold calls still depend on them. The colour handling is untouched: a nonzero alpha still replaces the colour's own alpha. With a pair such as GL_ONE and GL_ONE that alpha no longer scales the result, which is what those factors mean.

Two effects can be noticed elsewhere. Code that draws textured geometry after a clip and relies on the clip having enabled texturing will now draw it untextured, so the drawing code that runs after clips has to be checked for its own glEnable. Any clip that already sets nondefault factors will change its look. The ring arrows use a clip with a texture, and whether they set factors still has to be checked; the change would then be the intended one.

Tests should pin down the state around Draw. With all three capabilities off, a textured and blended clip should leave all three off; with all three on, a clip with no texture, alpha 0 and alphaReference 0 should draw with them off and leave them on. A blended clip with GL_ONE as its destination should have that factor current while its quad is drawn and the usual pair afterwards. A default clip given only a nonzero alpha should still blend with the usual pair.

@@ -1,9 +1,46 @@
 /*
  * Plays a grid of frames from one texture on a quad placed by the O3D transform. Update moves the
  * frame counter and marks the clip finished with accumulator -1. Draw reads frame through
- * FrameCorner to pick texture coordinates.
+ * FrameCorner to pick texture coordinates. It takes texturing, blending and the alpha test from the
+ * clip's own fields, and afterwards puts those three switches back as it found them.
  */
 #include "gfx/OClip.h"
+
+namespace {
+
+// Turns one GL capability on or off until the end of the scope, then puts back the state it found.
+// GL is called only when the wanted state differs from that one.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum name, bool wanted)
+      : capability(name), before(glIsEnabled(name) != GL_FALSE), during(wanted) {
+    if (during != before) {
+      Switch(during);
+    }
+  }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+  ~ScopedCapability() {
+    if (during != before) {
+      Switch(before);
+    }
+  }
+
+ private:
+  void Switch(bool on) const {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  const GLenum capability;
+  const bool before;
+  const bool during;
+};
+
+}  // namespace
 
 // A null texture stays null; otherwise the copy gets its own OTexture built from the original
 // handle.
@@ -67,21 +104,24 @@
   if (Finished()) {
     return;
   }
-  if (texture && !texture->Empty()) {
-    glEnable(GL_TEXTURE_2D);
+  const bool textured = texture && !texture->Empty();
+  // Texturing is turned off for a clip without an image, which would otherwise show the one that
+  // earlier drawing left bound.
+  const ScopedCapability texturing(GL_TEXTURE_2D, textured);
+  if (textured) {
     texture->Bind();
   }
   const bool blended = alpha != 0.0f;
+  const ScopedCapability blending(GL_BLEND, blended);
   if (blended) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(blendSource, blendDestination);
     // This overwrites the colour's own alpha, so a nonzero alpha replaces it on every draw.
     colour.SetAlpha(alpha);
   }
   colour.Apply();
   const bool alphaTested = alphaReference != 0.0f;
+  const ScopedCapability alphaTesting(GL_ALPHA_TEST, alphaTested);
   if (alphaTested) {
-    glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, alphaReference);
   }
 
@@ -104,11 +144,9 @@
   glEnd();
   glPopMatrix();
 
-  // Only the states this call enabled are turned off again.
+  // The three switches go back when the guards above leave scope. The factors are set to the usual
+  // pair, since later drawing may turn blending on without choosing its own.
   if (blended) {
-    glDisable(GL_BLEND);
-  }
-  if (alphaTested) {
-    glDisable(GL_ALPHA_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
 }
